Picking another entry in Drive1 always shows the new tree from its root with no folder chosen. Someone who moves between a volume and a favourite folder has to open the same branches again after every switch. When the user picks an entry whose tree was shown earlier in the session, the folder last chosen there should be opened, selected and chosen again, with folderChosen emitted for it. If it no longer exists, the deepest remaining folder on its path takes its place. Picking the entry already shown should still return to the root with nothing chosen. Nothing new goes into qlt.ini.

The handler for QComboBox::activated on Drive1 only calls SetDrive with the root path from the item data. SetDrive sets the index, clears Folderview and m_clicked, and builds one root node that it expands. The place the user had reached in the old tree is therefore lost at that moment. Coming back to the same entry gives a bare root, and SelectedFolder is empty until the user clicks down again.

Take Drive1 with the entries "/" and "/media/usb", and a user who has chosen "/home/anna/music" in the tree of "/". Picking "/media/usb" and then "/" again currently ends with the root node "/" expanded and no folder chosen. With the new behaviour, the second pick opens "/home" and "/home/anna", makes "/home/anna/music" the current node and emits folderChosen with that path. The first pick of "/media/usb" still shows only its root, because no folder is remembered for it yet.

The right moment to remember is inside SetDrive, just before the clear. At that point the old root node is still in the tree and SelectedFolder still answers for it. ShowFolder also reaches SetDrive, so a tree that is replaced by a jump from the program is remembered as well as one the user leaves through the box. Recording in Choose instead would miss folders that ShowFolder sets while State().SuppressEvents is on, and that includes the folder restored at start.

The key is the root path of the tree that goes, read from its top node. Drive1's current index cannot serve, because the box has already moved to the new entry when activated arrives, and SetDrive sets the index before it clears the tree. When no tree is shown there is no top node, the path is empty and nothing is recorded. When a tree is left with no folder chosen, the empty string overwrites any older value, so the entry opens at its root next time, just as the user left it.

For storage, an extra item data role on the Drive1 entries looks natural, since the favourite flag lives there. However, the entries are rebuilt whenever the volumes or the favourites are filled again, and each rebuild would have to carry the values over. A dynamic property on Drive1 that holds a QVariantHash from root path to folder survives those refills and needs no new member in the class. It lives only as long as the widget, so the settings file gains no cell. The existing TreeFolder setting is still written through Choose when a folder is reopened, as for any other choice.

To reopen the folder I cannot simply call ShowFolder. It picks the volume with the longest matching root, so a folder "/media/usb/music" chosen in the tree of "/" would move the box to "/media/usb" although the user has just picked "/". The handler has to stay in the picked tree and walk down from its root. That walk already exists as the loop in ShowFolder, so I move it into a file-local function, OpenBranch, which both places use. FillChildren is private, so the function receives the reading step as a callback. For ShowFolder the sequence of reading, expanding and looking up by name stays the same.

The remaining path comes from cutting off the root's length. For root "/" and folder "/home/anna" that leaves "home/anna", and for root "/media/usb" and folder "/media/usb/music" it leaves "/music". SkipEmptyParts makes both split correctly. If the root itself was the chosen folder, the rest is empty, the walk ends at once and the root becomes the current node again.

A remembered folder may have vanished in the meantime. The loop stops at the first missing part, so with "/home/anna/music" removed the node for "/home/anna" is selected and chosen. This is what ShowFolder does when a part is missing during its walk, and it leaves the user close to where they were. Telling the user in a message seems too much for a simple switch of the box.

Picking the entry that is already shown is a separate case. Today it resets the tree to its root with nothing chosen, which is a handy way back to the top, so I keep it. The handler compares the picked root with the shown root before SetDrive runs, and looks up no folder when they match. Without that check, a second pick would just open an older remembered folder.

Callers of SetDrive and ShowFolder see the same trees and return values as before. What they can notice is that a pick in Drive1 may now emit folderChosen, through setCurrentItem and the currentItemChanged handler. A test should choose a folder in one entry, activate another, activate the first again, and check SelectedFolder, Drive1's index and a single folderChosen for the reopened folder. It should also cover a folder removed between the two picks, a call to FillDrives between them, and a second pick of the shown entry, which must leave SelectedFolder empty.

@@ -6,7 +6,8 @@
  * (RefreshNode), with the full path and a filled flag kept in item data roles. m_clicked holds the
  * last chosen path: Choose stores it in the settings and emits folderChosen, while ShowFolder and
  * ApplySettings also set it directly. ApplySettings restores the last state at start with
- * State().SuppressEvents on.
+ * State().SuppressEvents on. SetDrive remembers, for this session, the folder chosen in the tree it
+ * replaces; picking the entry of that tree in Drive1 later opens and chooses the folder again.
  */
 #include "app/FolderPanel.h"
 
@@ -37,6 +38,33 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 constexpr int kFavoriteRole = Qt::UserRole + 2; // an entry of Drive1 that is a favourite folder
+// Dynamic property of Drive1: the folder last chosen in each tree, by the root path of the tree.
+// Unlike item data it outlives a refill of Drive1.
+constexpr char kLastFoldersProperty[] = "lastFolders";
+
+// The path of the top node; empty while no tree is shown.
+QString RootPath(const QTreeWidget* tree) {
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    return top ? top->data(0, kPathRole).toString() : QString();
+}
+
+// Each part of `rest` is read, opened and looked up by name among the children. A missing part
+// stops the walk; the deepest node found is returned.
+QTreeWidgetItem* OpenBranch(QTreeWidgetItem* node, const QString& rest,
+                            const std::function<void(QTreeWidgetItem*)>& read) {
+    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        read(node);
+        node->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int c = 0; c < node->childCount() && !next; ++c)
+            if (node->child(c)->text(0) == part)
+                next = node->child(c);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
 } // namespace
 
 FolderPanel::FolderPanel(QWidget* parent) : QWidget(parent) {
@@ -92,7 +120,20 @@
     connect(Folderview, &QWidget::customContextMenuRequested, this, &FolderPanel::ShowMenu);
     // activated comes only from a user's choice; the item's data, not its text, gives the root
     // path.
-    connect(Drive1, &QComboBox::activated, this, [this](int i) { SetDrive(Drive1->itemData(i).toString()); });
+    connect(Drive1, &QComboBox::activated, this, [this](int i) {
+        const QString root = Drive1->itemData(i).toString();
+        // Picking the entry already shown goes back to the top of its tree, with no folder chosen.
+        QString folder;
+        if (root != RootPath(Folderview))
+            folder = Drive1->property(kLastFoldersProperty).toHash().value(root).toString();
+        if (!SetDrive(root) || folder.isEmpty())
+            return;
+        // Not ShowFolder: it could move to another volume whose root lies nearer to the folder.
+        QTreeWidgetItem* node = OpenBranch(Folderview->topLevelItem(0), folder.mid(root.size()),
+                                           [this](QTreeWidgetItem* n) { FillChildren(n); });
+        Folderview->setCurrentItem(node); // chooses it through currentItemChanged
+        Folderview->scrollToItem(node);
+    });
     connect(btnTab1_CloseFolderview, &QPushButton::clicked, this, &FolderPanel::closeRequested);
     connect(chbTab1_CloseFolderView, &QCheckBox::toggled, this, [](bool on) {
         // The setting is written only for the user's toggles, because ApplySettings sets the box
@@ -242,6 +283,14 @@
     if (i < 0)
         return false;
     Drive1->setCurrentIndex(i);
+    // The folder chosen in the tree that goes is kept for the next pick of its entry; an empty
+    // one is kept too, so that a tree left at its top opens there again.
+    const QString left = RootPath(Folderview);
+    if (!left.isEmpty()) {
+        QVariantHash last = Drive1->property(kLastFoldersProperty).toHash();
+        last.insert(left, SelectedFolder());
+        Drive1->setProperty(kLastFoldersProperty, last);
+    }
     // The tree and the chosen path are reset together, so m_clicked never holds a path from the
     // old tree.
     Folderview->clear();
@@ -358,24 +407,9 @@
     }
     if (best.isEmpty() || !SetDrive(best))
         return false;
-    QTreeWidgetItem* node = Folderview->topLevelItem(0);
-    const QString rest = clean.mid(best.size());
-    // Each part is read, opened and looked up by name among the children. A missing part stops the
-    // walk at the deepest folder found, which is still shown and chosen.
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        FillChildren(node);
-        node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; c < node->childCount(); ++c) {
-            if (node->child(c)->text(0) == part) {
-                next = node->child(c);
-                break;
-            }
-        }
-        if (!next)
-            break;
-        node = next;
-    }
+    // With a part missing, the deepest folder found is still shown and chosen.
+    QTreeWidgetItem* node = OpenBranch(Folderview->topLevelItem(0), clean.mid(best.size()),
+                                       [this](QTreeWidgetItem* n) { FillChildren(n); });
     // setCurrentItem may run Choose through currentItemChanged. m_clicked is also set below for
     // the case where events are suppressed, as in ApplySettings, and Choose returns early.
     Folderview->setCurrentItem(node);
